The highlight of a branching question always starts on the first choice. A lesson author who wants the reader to begin on another answer, such as the usual way on, cannot say so. Let "#QM,A" take an optional third number for the choice lit first, with existing two-number questions unchanged.

AskBranchQuestion reads a number pair from the script line, the question number and the choice count, and then calls PickMarker with a literal 1 as its last argument. That argument is the 1-based index of the choice lit first, so the author has no influence on it. PickMarker already supports other starting positions, and what is missing is a way for the script line to supply one. A third number behind the count is the natural place, because it keeps the short form of the command as it is.

I take the third number from CurrentLine before ReadNumberPair runs. Calling ReadNumber after the pair looks shorter, but it depends on what ReadNumberPair leaves behind when the count is the last argument and no comma follows it. TakeLetter removes nothing when there is no comma, and if the pair reader does something similar, a leftover count would be mistaken for the starting choice. Looking for the second comma in the untouched arguments avoids that question. NumberByte then converts the text by the same rule that the argument readers use, including keeping only the low byte.

With the arguments "3,4" there is no second comma, so the new value is 0 and the highlight starts on choice 1, as it does now. With "3,4,2" the present code still passes 1, while the new code passes 2, so B is lit first. With "3,4,9" the number names no choice, and the highlight falls back to choice 1. The range check uses n, the count after its limit by kMaxAnswers, so the start can never lie behind the last marker. Text that is not a number converts to 0 and also gives choice 1.

A script that already carries a stray third number in range would now start elsewhere, which is the meaning the number is being given. Tests should pin the two-number form, a third number in range, 0, and one above the count, each by pressing Enter at once and checking which branch runs. One case should use a compiled chapter, since both forms share this code up to the choice. Whether the chapter compiler passes a third number through unchanged still has to be checked.

@@ -57,6 +57,17 @@
   SkipToLabel(s, "@C" + s.CurrentLine);
 }
 
+// The optional third number of "#QM,A,question,count,lit": the choice lit
+// first, 1-based; 0 when the line gives none. `arguments` is the line from
+// the question number on, before the number pair is read off it.
+int LitArgument(std::string_view arguments) {
+  const size_t first = arguments.find(',');
+  if (first == std::string_view::npos) return 0;
+  const size_t second = arguments.find(',', first + 1);
+  if (second == std::string_view::npos) return 0;
+  return NumberByte(arguments.substr(second + 1));
+}
+
 }  // namespace
 
 void SkipToLabel(LessonState& s, const std::string& label) {
@@ -79,6 +90,7 @@
 
 void AskBranchQuestion(LessonState& s) {
   Toolkit& tk = s.tk;
+  const int lit = LitArgument(s.CurrentLine);
   ReadNumberPair(s);
   s.BranchQuestion = s.PairFirst;
   const int n = std::min<int>(s.PairSecond, kMaxAnswers);
@@ -96,7 +108,9 @@
     tk.PutText(7, row, s.TextColour, s.BackColour, choices[static_cast<size_t>(i - 1)]);
   }
   tk.PutText(1, 25, 14, 4, kBranchInstruction);
-  const int k = PickMarker(s, markers, 0, 7, 1);
+  // A number that names no choice lights the first one.
+  const int start = lit >= 1 && lit <= n ? lit : 1;
+  const int k = PickMarker(s, markers, 0, 7, start);
   s.CurrentLine.clear();
   if (s.CompiledChapter) {
     if (const QuestionRecord* r = BranchRecord(s)) JumpTo(s, r->answers[static_cast<size_t>(k)]);
